After applying a script, `photolib edit` prints every album in the library. On a device with many albums, a person has to compare that table with an earlier one to find out what the script did to them. The command should accept a `--changes` option that shows only the albums that differ from before the script, instead of the full album table. For each, say whether it is new, hidden or renamed, how many photos were added and removed, or that the photos are in another order. If no album differs, say so. Without the option, the output stays as it is.

The edit subcommand exists so that a person can try album edits without risk, and its value lies in what it tells them afterwards. At present the `write` lambda in `runEdit` calls `applyEdits`, writes a blank line, and then calls `writeAlbumTable` on the whole library. The second table describes the final state only. Nothing in that lambda looks at the albums before the edits run, so the command has no way to say what has become different.

The edit table does not close this gap. It reports one result per script line, whereas the question here is about the net effect on each album. Several lines can touch the same album, and an edit can also affect an album that it does not name: `photo_manager_int` documents that a photo joining a listed album is also appended to the Photo Library, and that updating the Photo Library takes photos out of the library itself. A person reading only the script lines can easily miss such effects.

The straightforward way to get the net effect is to record the albums before `applyEdits`, record them again afterwards, and compare the two states. I considered deriving the changes from each `ScriptEdit` and its `EditResult` instead. That would repeat the rules of the album operations in the command and parse result texts that are meant for people. Two snapshots use only `albumIDs` and `getAlbum`, and they report what the library really holds, whichever edit caused it.

I make this an option rather than a replacement, because the full table is today's behaviour and somebody may depend on it. `--changes` swaps the album table for the list of differences, and the rest of the lambda keeps its order: the edit results, a blank line, the albums, then the sentence that the device is not changed. Without the flag, no snapshot is taken, so a plain run makes no additional calls to the library.

The snapshot is a `QMap` from album id to `albumItem`. The id is the right key because a rename alters the name, and two albums may share a name. A map also makes the lookup in the other state simple. The cost is that rows come out in order of id, with the hidden albums after all others, instead of display order, which I find acceptable for a list of differences, since each row carries its id and name. An album that `getAlbum` does not return is left out of the snapshot.

The comparison has three cases. An id that is only in the later state is a new album, and its row gives the number of photos it holds. An id that is only in the earlier state is an album that left the list, and I call it "hidden", because `rmAlbum` takes an album out of the list shown to the host. An id in both states goes through `changeText`, which returns an empty text when nothing differs, and an empty text produces no row.

Photos need some care, because an album's list can contain the same key twice: `addPhoto2Album` appends a photo even when it is already there. Comparing sets of keys would miss such an addition. I therefore sort copies of both lists and use `std::set_difference`, which respects the number of occurrences. Sorting also keeps the comparison cheap for the Photo Library, which may hold many thousands of keys, whereas searching one list for each key of the other would be quadratic.

This has a consequence that is worth knowing. If a script adds a photo that is already in the library to an album, the Photo Library probably shows "1 added" as well, since the interface says that the key is appended there too. I keep that, because the option should report the lists as the library gives them. Hiding the additional entry would make the count disagree with the length of the album's list.

Order is the remaining way for two lists to differ. If a script takes a photo out of an album and puts it back, the same keys are present, but that photo now stands at the end. Both counts are 0 then, although the lists are not equal. Saying nothing would wrongly suggest an untouched album, so `changeText` reports "photos in another order" in exactly that case. When photos were added or removed, the counts already show that the list is different, and I do not mention the order separately.

Take an album with id 7, named Pets, that holds photos 3, 4 and 5, and a script that removes photo 3 from it and then renames it to Dogs. With the present code, the second table lists all albums, and Dogs is one row among them with no hint of its old name or its lost photo. With `--changes`, assuming both edits succeed, the row for album 7 has the name Dogs and the text `renamed from "Pets", 1 removed`. Albums that the script did not affect have no row.

Now take the same album and a script that removes photo 3 and then adds photo 3 again. The list goes from 3, 4, 5 to 4, 5, 3. The present output has nothing that points to the reordering. The new comparison finds 0 added and 0 removed but unequal lists, so album 7 appears with "photos in another order". If a script makes an album and hides it again, the album is in neither state and has no row, which is correct for a net effect. If no row is produced at all, a header above nothing would look like a fault, so the command writes "No album is changed." instead.

Names come from the device or the script, so they must not reach a terminal raw. Both the name cell and the change text, which can contain the old name, go through `printable`, which is already used for text in this command. The snapshot before the edits is taken after the check for a classic iPod, so such a device fails with the same error as now. Refused edits also keep their handling: the exception is still thrown after `runOnLibrary` returns, so the list of changes is printed first and covers whatever the other edits achieved.

The command line now yields two values instead of one, so `runEdit` takes a small `EditOptions` structure in place of the bare script name. `addEditCommand` holds it in a shared pointer, as it does with the string today, so the values outlive parsing and are available when `context.run` is called. The script name in the "edits refused" error has to come from that structure as well. The help text needs a paragraph on the option, and the comment at the top must mention the alternative output.

A test should pin down a run without the flag, whose output must be the same as before, and then one run for each kind of row: a new album, a hidden one, a renamed one, and one with photos added and removed. It should also cover a photo that is removed and put back, an album that is made and hidden within one script, and a script whose edits are all refused. That last run should print "No album is changed." and still fail with the count of refused edits. A name containing a control character is worth a case too, both as the current name and as the old name in the change text.

@@ -2,12 +2,14 @@
  * Adds the edit subcommand, which tries album edits without writing to the device. runEdit reads a
  * script from a file or standard input and parses it with parseEditScript, then, on the opened
  * library, applyEdits applies the edits in order through one AlbumEditor and prints a table of
- * each edit and its result, followed by the album table. If any edit was refused, the command
- * fails after all of that output is written.
+ * each edit and its result, followed by the album table or, with --changes, by a table of the
+ * albums that differ from before the edits. If any edit was refused, the command fails after all
+ * of that output is written.
  */
 #include "base/error.h"
 #include "base/printable.h"
 #include "base/unique_fd.h"
+#include "boundary/photo_records.h"
 #include "cli/album_table.h"
 #include "cli/library_command.h"
 #include "cli/output.h"
@@ -18,8 +20,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QMap>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -40,14 +46,24 @@
     "The edits are kept in memory until the program ends. The device is never changed. The albums "
     "of a classic iPod cannot be edited.\n"
     "\n"
+    "With --changes only the albums that differ from before the script are shown: new, hidden and "
+    "renamed ones, and those whose photos are others or in another order.\n"
+    "\n"
     "Examples:\n"
     "  photolib edit edits.txt -d /media/phone\n"
+    "  photolib edit edits.txt --changes -d /media/phone\n"
     "  printf 'add-album \"Best of 2018\" 3 4\\nadd-photo new.jpg \"Best of 2018\"\\n' |\n"
     "      photolib edit - -d /media/phone";
 
 // 16 << 20 is 16777216 bytes, 16 MiB.
 constexpr int largestScript = 16 << 20; // bytes, far more than a person writes
 constexpr int longestEdit = 60;         // letters of an edit that are shown with its result
+
+// What the command line says of this command.
+struct EditOptions {
+    std::string script;       // a file, or - for standard input
+    bool showChanges = false; // show the albums that the edits changed instead of all
+};
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -94,6 +110,76 @@
     return text.left(longestEdit) + QStringLiteral("...");
 }
 
+// The listed albums by id, with their photos. One that the library does not give is left out.
+QMap<quint64, albumItem> listedAlbums(photo_manager_int &library)
+{
+    QMap<quint64, albumItem> albums;
+    const QList<quint64> ids = library.albumIDs();
+    for (const quint64 id : ids) {
+        albumItem album;
+        if (library.getAlbum(id, &album))
+            albums.insert(id, album);
+    }
+    return albums;
+}
+
+// How many entries of `photos` are not in `others`. An album can hold a photo twice, which then
+// counts twice.
+int countLacking(QList<quint64> photos, QList<quint64> others)
+{
+    std::sort(photos.begin(), photos.end());
+    std::sort(others.begin(), others.end());
+    QList<quint64> lacking;
+    std::set_difference(photos.cbegin(), photos.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// How one album differs from before, "2 added, 1 removed" for instance; empty when it does not.
+QString changeText(const albumItem &before, const albumItem &after)
+{
+    QStringList parts;
+    if (before.name != after.name)
+        parts.append(QStringLiteral("renamed from \"%1\"").arg(before.name));
+    const int added = countLacking(after.photoIDs, before.photoIDs);
+    const int removed = countLacking(before.photoIDs, after.photoIDs);
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(added));
+    if (removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(removed));
+    // A photo that was taken out and put back stands at the end.
+    if (added == 0 && removed == 0 && before.photoIDs != after.photoIDs)
+        parts.append(QStringLiteral("photos in another order"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void writeChanges(const QMap<quint64, albumItem> &before, const QMap<quint64, albumItem> &after,
+                  Output &output)
+{
+    TextTable table({QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CHANGE")});
+    table.alignRight(0);
+    bool isChanged = false;
+    const auto addRow = [&table, &isChanged](const albumItem &album, const QString &change) {
+        table.addRow({QString::number(album.id), printable(album.name), printable(change)});
+        isChanged = true;
+    };
+    for (const albumItem &album : after) {
+        const QString change = before.contains(album.id)
+                                   ? changeText(before.value(album.id), album)
+                                   : QStringLiteral("new, %1 added").arg(album.photoIDs.size());
+        if (!change.isEmpty())
+            addRow(album, change);
+    }
+    for (const albumItem &album : before) {
+        if (!after.contains(album.id))
+            addRow(album, QStringLiteral("hidden"));
+    }
+    if (isChanged)
+        table.write(output);
+    else
+        output.write("No album is changed.\n");
+}
+
 // Returns how many edits were refused.
 int applyEdits(photo_manager_int &library, const QVector<ScriptEdit> &edits, Output &output)
 {
@@ -114,28 +200,34 @@
     return refused;
 }
 
-int runEdit(const CommandContext &context, const std::string &script)
+int runEdit(const CommandContext &context, const EditOptions &options)
 {
     // The script is read before the library is opened, so one that cannot be read fails without
     // touching the device.
-    const QVector<ScriptEdit> edits = readScript(script);
+    const QVector<ScriptEdit> edits = readScript(options.script);
     int refused = 0;
-    const auto write = [&edits, &refused](LibrarySession &session, Output &output) {
+    const auto write = [&options, &edits, &refused](LibrarySession &session, Output &output) {
         // The plug-in takes them for done all the same.
         if (session.classicIpod())
             throw Error(session.deviceName(), "the albums of a classic iPod cannot be edited");
+        QMap<quint64, albumItem> before;
+        if (options.showChanges)
+            before = listedAlbums(session.library());
         // refused is passed out through the reference, as the lambda's own result is not used.
         refused = applyEdits(session.library(), edits, output);
         output.write("\n");
-        writeAlbumTable(session.library(), output);
+        if (options.showChanges)
+            writeChanges(before, listedAlbums(session.library()), output);
+        else
+            writeAlbumTable(session.library(), output);
         output.write("\nThe edits were made in memory only. The device is not changed.\n");
     };
     const int code = runOnLibrary(context, write);
     // Thrown only after runOnLibrary has returned, so the table and the albums are printed first.
     // Example: "2 of 5 edits refused".
     if (refused > 0)
-        throw Error(script, std::to_string(refused) + " of " + std::to_string(edits.size()) +
-                                " edits refused");
+        throw Error(options.script, std::to_string(refused) + " of " +
+                                        std::to_string(edits.size()) + " edits refused");
     return code;
 }
 
@@ -145,12 +237,14 @@
 {
     CLI::App *const command =
         app.add_subcommand("edit", "Try album edits in memory; the device is not changed");
-    const auto script = std::make_shared<std::string>();
-    command->add_option("SCRIPT", *script, "File with the edits, or - for standard input")
+    const auto options = std::make_shared<EditOptions>();
+    command->add_option("SCRIPT", options->script, "File with the edits, or - for standard input")
         ->required()
         ->type_name("");
+    command->add_flag("--changes", options->showChanges,
+                      "Show the albums that the edits changed instead of all albums");
     command->footer(help);
-    command->callback([&context, script] {
-        context.run = [&context, script] { return runEdit(context, *script); };
+    command->callback([&context, options] {
+        context.run = [&context, options] { return runEdit(context, *options); };
     });
 }
